The notice that profit and other figures have changed measures its texts once, when it is built. If a text or the font changes between then and the moment it is shown, the notice opens at the old size and the changed text is cut off. Text that needs more than the design's line height is clipped even at first, and a wide link can run under the OK button.

Whenever the notice is shown, its size should suit the current texts, link and button, and it should be centred at that size. Where the design has enough room, its appearance must stay exactly as it is.

The layout of this notice is the tail of the constructor. It measures `lblText1`, `lblText2` and `lblText3`, takes the larger of the design width and the measured width, calls `setFixedSize` and places every child by hand. Nothing repeats this later: `showEvent` only centres the window over its parent and gives `OKButton` the focus. The comment at the top admits it, saying that a text or font changed later would not be laid out again. The dialog object outlives its constructor by design, since the route tool that uses it creates the notice in its own constructor and keeps it, so there is time for such a change before a show.

The measuring is also incomplete. Only the widths of the three texts count. Each row is `kLine`, that is 18 pixels, whatever height the label asks for, so the height always comes out as the design's 115: the rows need 12 + 54 + 8 + 25 + 10 = 109. The link is placed at its own width but never enters the width calculation, and the button is 75 by 25 however large its font is.

Two examples show the difference. Suppose the font grows after construction so that the second text needs 500 by 24 pixels, the other rows and the link are also 24 high, and the button's font is 24 high with a short caption. Today the notice keeps the size and the label rectangles it was built with. Under the new layout the width is 60 + 500 + 12 = 572. The button becomes 24 + 8 = 32 high, so the height is 12 + 72 + 8 + 32 + 10 = 134. The button then starts at 92, and the link, centred on it, at 96.

For the second example, take texts that fit the design and a link 330 pixels wide. Today the button starts at 455 - 12 - 75 = 368, while the link runs from 60 to 390, so the two overlap by 22 pixels. With the link counted, the last row needs 60 + 330 + 12 + 75 + 12 = 489 and the notice widens to that. The three texts are probably longer than the link in practice, so this case is rarer, but the row should not depend on that.

I move the layout into a file-local function, `LayOutNotice`, which takes the dialog by reference. The child widgets are public members, so it can reach them without a new declaration in the class, and it finds the background panel as the parent of `Picture`. The constructor still calls it, so the size is right before the first show for any code that asks early. `showEvent` calls it again. `Picture` has a constant place that depends on no measurement, so its `setGeometry` stays in the constructor.

I considered reacting to font changes as they happen by overriding `changeEvent`, but that needs a declaration in the class, and it would not notice a label whose text was replaced. A `QLayout` would follow both kinds of change, yet it would bring the style's own margins and spacing and shift the hand-placed design. Measuring at each show fits the existing approach, because centring is already done there. The price is that a change made while the notice is open takes effect at its next show, which I accept for a short notice like this one.

The order in `showEvent` matters. The layout has to run before `SetCenterPosition`, otherwise the window would be centred at its old size and then grow off centre. I also put it before `TtmForm::showEvent`, because the base dialog may position a window itself when there is no parent, and it should then work with the final size. Each run starts again from `kClientSize`, so a notice that was widened once shrinks back when its texts become short again.

The design has to survive untouched where it has room. For the button I therefore measure the caption with `fontMetrics` and add fixed padding, with 75 by 25 as the minimum. Its `sizeHint` would be simpler, but some styles impose a minimum button width above 75, which would move the button in the ordinary case. With rows of at most 18 pixels and the button at its minimum, the height is still 115, the button still starts at 80 and the link at 83. I also include `<algorithm>`, because the code uses `std::max`.

A test should pin the ordinary geometry first: 455 by 115 when the texts fit, with the button and link at those positions. It should then enlarge the font or lengthen a text after construction, show the notice, and check that every label holds its `sizeHint`, that the link ends before the button, and that the window is centred at its new size. Restoring the short text and showing the notice again should bring the design size back.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size notice whose geometry is worked out by hand from the measured texts, and
- * ends it with a result code. The constructor sets the fonts first, then measures the labels,
- * fixes the size and places everything, so a text or font changed later would not be laid out
- * again. Centring is done at each show, against the owner's place at that time.
+ * ends it with a result code. The constructor sets the fonts first, then lays everything out, so
+ * the size is known before the first show. Each show lays it out again, for a text or font changed
+ * since, and then centres it against the owner's place at that time.
  */
 #include "tools/route/tmProfitChangedDialog.h"
 
@@ -15,6 +15,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Measures the texts, the link and the button as they stand, fixes the notice's size and places
+// them. The design's sizes are the least: what needs more room widens or heightens the notice.
+void LayOutNotice(TtmProfitChangedDialog& ANotice) {
+  constexpr int kLeft = 60;
+  constexpr int kMargin = 12;
+  constexpr int kBottom = 10;
+  constexpr QSize kLeastRow{0, 18};
+  const QSize link = ANotice.lblSECAList->sizeHint().expandedTo(kLeastRow);
+  // Measured by its caption: a style's own size hint may be wider than the design's 75 pixels.
+  const QFontMetrics metrics = ANotice.OKButton->fontMetrics();
+  const QSize caption(metrics.horizontalAdvance(ANotice.OKButton->text()) + 24, metrics.height() + 8);
+  const QSize button = caption.expandedTo(QSize(75, 25));
+
+  // The link and the button share the last row, with a margin between them.
+  int width = std::max(TtmProfitChangedDialog::kClientSize.width(),
+                       kLeft + link.width() + kMargin + button.width() + kMargin);
+  int top = kMargin;
+  for (QLabel* label : {ANotice.lblText1, ANotice.lblText2, ANotice.lblText3}) {
+    const QSize text = label->sizeHint().expandedTo(kLeastRow);
+    label->setGeometry(QRect(QPoint(kLeft, top), text));
+    width = std::max(width, kLeft + text.width() + kMargin);
+    top += text.height();
+  }
+  // Rows of 18 pixels need 12 + 54 + 8 + 25 + 10 = 109, so the design's 115 stands.
+  const int lastRow = std::max(link.height(), button.height());
+  const int height = std::max(TtmProfitChangedDialog::kClientSize.height(), top + 8 + lastRow + kBottom);
+  ANotice.setFixedSize(width, height);
+  ANotice.Picture->parentWidget()->setGeometry(0, 0, width, height);
+  // Both are centred in the last row.
+  top = height - kBottom - lastRow;
+  ANotice.OKButton->setGeometry(
+      QRect(QPoint(width - kMargin - button.width(), top + (lastRow - button.height()) / 2), button));
+  ANotice.lblSECAList->setGeometry(QRect(QPoint(kLeft, top + (lastRow - link.height()) / 2), link));
+}
+
+}  // namespace
 
 TtmProfitChangedDialog::TtmProfitChangedDialog(QWidget* AOwner, ItmPageOpener* APages) : TtmForm(AOwner) {
   setObjectName(QStringLiteral("tmProfitChangedDialog"));
@@ -45,31 +86,13 @@
   OKButton->setAutoDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 
-  // The texts from the top beside the picture; a font that needs more room
-  // than the design widens the notice.
-  constexpr int kLeft = 60;
-  constexpr int kLine = 18;
-  // A 400 pixel text needs 60 + 400 + 12 = 472 and so widens the 455 pixel design.
-  int width = kClientSize.width();
-  for (QLabel* label : {lblText1, lblText2, lblText3})
-    width = std::max(width, kLeft + label->sizeHint().width() + 12);
-  // The rows need 12 + 54 + 8 + 25 + 10 = 109, so the design's 115 stands.
-  const int height = std::max(kClientSize.height(), 12 + 3 * kLine + 8 + 25 + 10);
-  setFixedSize(width, height);
-  background->setGeometry(0, 0, width, height);
   Picture->setGeometry(14, 14, 32, 32);
-  int top = 12;
-  for (QLabel* label : {lblText1, lblText2, lblText3}) {
-    label->setGeometry(kLeft, top, label->sizeHint().width(), kLine);
-    top += kLine;
-  }
-  OKButton->setGeometry(width - 12 - 75, height - 10 - 25, 75, 25);
-  // Centres the 18 pixel link on the 25 pixel button: (25 - 18) / 2 gives 3, so at height 115 it
-  // starts at 83.
-  lblSECAList->setGeometry(kLeft, height - 10 - 25 + (25 - kLine) / 2, lblSECAList->sizeHint().width(), kLine);
+  LayOutNotice(*this);
 }
 
 void TtmProfitChangedDialog::showEvent(QShowEvent* event) {
+  // Sized before anything positions the window, so that it is centred at the size it is shown at.
+  LayOutNotice(*this);
   TtmForm::showEvent(event);
   if (parentWidget()) TtmViewUtils::SetCenterPosition(this, parentWidget());
   OKButton->setFocus();
